Every theme setting is currently spelled out twice: once where its stored value is read at start-up, and once where an assignment is saved. Nothing but a comment keeps the two in agreement. If the keys drift apart, a user's choice is saved under one name and looked up under another, so it is lost at the next start without any error. State each setting's key, default and stored form in a single place that both reading and saving rely on. Keys, stored values, defaults and the behaviour callers see must stay exactly as they are.

The comment at the top of the file already admits the weakness: each key appears once in load() and once in installWrites(), and the two must match. That is a rule for the reader, and nothing enforces it. load() names five keys, from "accentColor" to "messageTextSize", and gets the sixth, "accountColors", through storedAccountColors, and installWrites() names the same six again as separate string literals. A typing slip in either function compiles and runs.

The failure such a slip causes is quiet. Suppose the density hook wrote "listdensity" while load() still read "listDensity". Assigning ListDensity::compact would store the text under the wrong key, the running program would show the compact list, and nothing would be logged because the save succeeded. At the next start load() would find nothing under "listDensity" and fall back to ListDensity::comfortable.

The two text sizes are the most exposed pair, because listTextSize and messageTextSize are both of type TextSize. If their keys were swapped in installWrites() only, the types would still fit, and each choice would come back on the other property after a restart. The present six pairs do agree, so this is not a bug to repair today. It is a structure that makes the next added or renamed setting riskier than it needs to be.

Named constants for the keys would be the smallest remedy, but they solve only half of it. They prevent a misspelling, yet load() and installWrites() would still each pair a property with a constant, and the swap of the two text sizes would remain possible in one function alone. What has to exist once is the whole association: the property, its key, its default and its stored form. Both directions then have to be derived from that association.

So I want one function, visitSettings(), that passes each property to a visitor together with a small description of how it is stored. load() visits with a lambda that assigns what the description reads, and installWrites() visits with a lambda that installs a hook which writes what the description encodes. A plain array of descriptions does not work, because the properties have four different enum types and one map type. A function template taking a generic visitor handles that without type erasure, and it keeps the list readable as one call per setting.

Two kinds of description are enough. CaseSetting<Enum> holds a key and a fallback; it reads through storedCase and encodes with toRaw, which is what the five enum settings do now. AccountColorsSetting holds only a key, because a missing or unusable colour map gives an empty map and no other default is involved. Both offer read() and encoded(), so the two visitors need not know which kind they were given.

The type system helps here too. read() on a CaseSetting<ListDensity> returns a ListDensity, so pairing that description with the background property does not compile. The two text sizes could still be given each other's key in the list, but the mistake would then apply to reading and writing alike, and it would sit in two adjacent entries where it is easy to notice.

The lifetime of the descriptions needs care. They are temporaries in visitSettings() and are gone when each visit call ends, while the hooks run much later, on every assignment. The hook therefore captures its description by value, and the description owns its key as a std::string. Capturing by reference would leave each hook with a dangling key. The hook also still captures `this`, exactly as now, so the comment that the object must stay at its address remains true.

The order of loading and installing must not move. The constructor calls load() first and installWrites() second, because with hooks in place the assignments in load() would write the defaults back to the store. I leave the constructor alone, and load() still only assigns properties. The list also follows the present sequence of settings, from accent to accountColors, so the store is read in the same order as before.

Take "windowBackground" stored as "glass". Under the present lines storedCase gives WindowBackgroundStyle::glass and value_or leaves it alone; under the new lines CaseSetting's read() makes the same two calls and gives the same case. If the stored text is "Glass", fromRaw matches names exactly and case-sensitively, so storedCase gives none and both versions end at WindowBackgroundStyle::gradient. Assigning WindowBackgroundStyle::solid writes the text "solid" under "windowBackground" in both.

The colour map deserves its own look, because its encoding is the only one with a subtlety. For a map of "a" to 3, the present hook builds a JSON object with that one entry and writes it under "accountColors", and encoded() builds the same object. For an empty map both produce an empty object rather than null, because the value starts as nlohmann::json::object(). That start has to survive the move, and so does the comment that explains it, since storedAccountColors accepts only an object.

Two helpers need small adjustments. storedAccountColors contains the literal "accountColors" itself, which would be a second home for that key, so it takes the key as a parameter as storedCase already does. The comment in storedCase says that load() applies the default, and that stops being accurate once CaseSetting's read() does it. The sentence at the top of the file about the two matching lists goes as well, replaced by one that points to the single list. I also include <string> directly, since the descriptions now hold std::string members.

Nothing changes for callers. ThemeSettings keeps its public properties and its private load() and installWrites(), so the header stays as it is. Code that reads *ThemeSettings::shared().background while painting gets the same value, and a test that assigns WindowBackgroundStyle::glass still triggers one write under the same key. A setting added later needs its property declared in the class and one entry in visitSettings(), after which loading and saving both cover it.

Tests should pin the literal keys and not only a round trip. With one shared list, a misspelled key would be read and written consistently, so a round trip would pass while every existing settings file lost that value. A good test assigns each property over a temporary UserDefaults file and checks the raw stored value under the expected name, for example "large" under "listTextSize" while "messageTextSize" stays absent. A second ThemeSettings over the same file should then load TextSize::large for the list and TextSize::standard for messages. It is also worth checking that construction over an empty file stores nothing, and that assigning an empty colour map stores an empty object.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme settings in step with the user defaults. Construction loads the stored values,
  * then installs hooks that write a setting back when it is assigned. Missing or unreadable values
- * fall back to defaults, and a failed save is logged without disturbing the caller. Each key
- * appears once in load() and once in installWrites(), and the two must match.
+ * fall back to defaults, and a failed save is logged without disturbing the caller.
+ * visitSettings() lists each setting once, with its key and its stored form; load() and
+ * installWrites() both go through that list.
  */
 #include "app/theme/theme_settings.h"
 
@@ -15,14 +16,15 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tolvex {
 namespace {
 
 template <typename Enum>
 std::optional<Enum> storedCase(const UserDefaults& defaults, const std::string& key) {
-    // A missing key and a name that matches no case both give none, so load() treats them alike
-    // and uses its default.
+    // A missing key and a name that matches no case both give none, so CaseSetting::read treats
+    // them alike and uses its fallback.
     const std::optional<std::string> text = defaults.stringForKey(key);
     return text ? fromRaw<Enum>(*text) : std::nullopt;
 }
@@ -46,8 +48,8 @@
 }
 
 // All entries, or none when the value is no object or any entry is not an integer.
-ThemeSettings::AccountColors storedAccountColors(const UserDefaults& defaults) {
-    const std::optional<nlohmann::json> stored = defaults.value("accountColors");
+ThemeSettings::AccountColors storedAccountColors(const UserDefaults& defaults, const std::string& key) {
+    const std::optional<nlohmann::json> stored = defaults.value(key);
     if (!stored || !stored->is_object()) {
         return {};
     }
@@ -71,6 +73,50 @@
     } catch (const std::exception& error) {
         Log::warning(fmt::format("Could not save the setting \"{}\": {}", key, error.what()));
     }
+}
+
+// A setting stored as the name of an enum case; `fallback` stands in when no stored name fits.
+template <typename Enum>
+struct CaseSetting {
+    std::string key;
+    Enum fallback;
+
+    Enum read(const UserDefaults& defaults) const {
+        return storedCase<Enum>(defaults, key).value_or(fallback);
+    }
+    nlohmann::json encoded(Enum value) const { return toRaw(value); }
+};
+
+// The colour map, stored as one JSON object; an empty map stands in when the stored one is unusable.
+struct AccountColorsSetting {
+    std::string key;
+
+    ThemeSettings::AccountColors read(const UserDefaults& defaults) const {
+        return storedAccountColors(defaults, key);
+    }
+    nlohmann::json encoded(const ThemeSettings::AccountColors& colors) const {
+        // Starts as an empty object because a default JSON value is null, which
+        // storedAccountColors would not accept as a map. The whole map is written each time, so a
+        // removed account also leaves the store.
+        nlohmann::json map = nlohmann::json::object();
+        for (const auto& [id, index] : colors) {
+            map[id] = index;
+        }
+        return map;
+    }
+};
+
+// The one list of settings. Calls `visit` with each property and the description of how it is
+// stored; the description lives only for that call, so a visitor that needs it later copies it.
+template <typename Visit>
+void visitSettings(ThemeSettings& theme, const Visit& visit) {
+    visit(theme.accent, CaseSetting<AccentChoice>{"accentColor", AccentChoice::violet});
+    visit(theme.background,
+          CaseSetting<WindowBackgroundStyle>{"windowBackground", WindowBackgroundStyle::gradient});
+    visit(theme.density, CaseSetting<ListDensity>{"listDensity", ListDensity::comfortable});
+    visit(theme.listTextSize, CaseSetting<TextSize>{"listTextSize", TextSize::standard});
+    visit(theme.messageTextSize, CaseSetting<TextSize>{"messageTextSize", TextSize::standard});
+    visit(theme.accountColors, AccountColorsSetting{"accountColors"});
 }
 
 } // namespace
@@ -105,34 +151,17 @@
 }
 
 void ThemeSettings::load() {
-    accent = storedCase<AccentChoice>(defaults_, "accentColor").value_or(AccentChoice::violet);
-    background = storedCase<WindowBackgroundStyle>(defaults_, "windowBackground")
-                     .value_or(WindowBackgroundStyle::gradient);
-    density = storedCase<ListDensity>(defaults_, "listDensity").value_or(ListDensity::comfortable);
-    listTextSize = storedCase<TextSize>(defaults_, "listTextSize").value_or(TextSize::standard);
-    messageTextSize = storedCase<TextSize>(defaults_, "messageTextSize").value_or(TextSize::standard);
-    accountColors = storedAccountColors(defaults_);
+    visitSettings(*this, [this](auto& property, const auto& setting) {
+        property = setting.read(defaults_);
+    });
 }
 
 // The hooks capture `this`, so the object must stay at its address as long as they can run.
 void ThemeSettings::installWrites() {
-    accent.onAssign([this](AccentChoice, AccentChoice now) { write(defaults_, "accentColor", toRaw(now)); });
-    background.onAssign([this](WindowBackgroundStyle, WindowBackgroundStyle now) {
-        write(defaults_, "windowBackground", toRaw(now));
-    });
-    density.onAssign([this](ListDensity, ListDensity now) { write(defaults_, "listDensity", toRaw(now)); });
-    listTextSize.onAssign([this](TextSize, TextSize now) { write(defaults_, "listTextSize", toRaw(now)); });
-    messageTextSize.onAssign(
-        [this](TextSize, TextSize now) { write(defaults_, "messageTextSize", toRaw(now)); });
-    accountColors.onAssign([this](const AccountColors&, const AccountColors& now) {
-        // Starts as an empty object because a default JSON value is null, which
-        // storedAccountColors would not accept as a map. The whole map is written each time, so a
-        // removed account also leaves the store.
-        nlohmann::json map = nlohmann::json::object();
-        for (const auto& [id, index] : now) {
-            map[id] = index;
-        }
-        write(defaults_, "accountColors", std::move(map));
+    visitSettings(*this, [this](auto& property, const auto& setting) {
+        property.onAssign([this, setting](const auto&, const auto& now) {
+            write(defaults_, setting.key, setting.encoded(now));
+        });
     });
 }
 
